When an ASSERT fails in one of the streaming tests that run the attempt on a worker thread, the test does not end there: it blocks on the attempt, whose reply is still held. Such a test should end its attempt promptly, so that the failure is reported without a further wait.

All three tests start `attempt` on a `std::jthread` and then check `sink.waitForRefreshes` with `ASSERT_TRUE`, which returns from the test body on failure. The return destroys `worker`, and its destructor requests a stop and then joins. The stop goes nowhere. Two of the lambdas pass `{}` to `attempt`, and the third passes a token from a separate `std::stop_source`, which is asked to stop only after the assertion has passed.

The join therefore waits for an attempt that nobody has told to stop. The reply is held at a gate, and the stand-in server opens its gates only when it stops. The server probably belongs to the fixture, so it outlives the test body and cannot release the join. What ends the wait is probably the transport's limit of 90 s without data. Take a run in which no refresh comes: `waitForRefreshes(1)` returns false after a minute, and the present code then joins an attempt with a token that can never be stopped. With the thread's own token, the same return requests a stop that `attempt` sees, and the join follows soon after.

`std::jthread` already hands its stop token to a callable that accepts one, so the lambdas only have to take it and pass it on. I could open the gate in a scope guard instead, but that helps only if the attempt has reached the held reply, and a missing refresh may mean that it has not. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would let the test run on with a premise that does not hold. In the stop test the separate source becomes redundant, because `worker.request_stop()` reaches the same token that the destructor uses.

On the passing path the stop test still requests the stop after the first refresh, joins, and only then opens `held`, so it already shows that a stop ends an attempt while its reply is held. The other two tests must not request a stop before their explicit join, or the answer would not complete; only the destructor of a still joinable thread does so. `result` is declared before `worker` in each test, so it outlives the join on an early return too. No expectation changes, and I see no need for a test of the failure path itself.

@@ -188,7 +188,9 @@
     server.on("POST", completionsPath, {reply});
     sink.onRefresh = [&](std::size_t count) { clock.set(count == 1 ? 50ms : 500ms); };
     std::optional<AttemptResult> result;
-    std::jthread worker([&] { result = attempt(input(), sink, {}); });
+    // The thread's own token: when an ASSERT leaves the test while the reply is held, the
+    // thread's destructor stops the attempt before it joins.
+    std::jthread worker([&](std::stop_token stop) { result = attempt(input(), sink, stop); });
 
     ASSERT_TRUE(sink.waitForRefreshes(2));
     EXPECT_TRUE(storedTextBecomes("Hello"));
@@ -224,7 +226,8 @@
         return clock.now();
     };
     std::optional<AttemptResult> result;
-    std::jthread worker([&] { result = attempt(paced, sink, {}); });
+    // The thread's own token, so that a failed ASSERT does not wait for the held reply.
+    std::jthread worker([&](std::stop_token stop) { result = attempt(paced, sink, stop); });
 
     ASSERT_TRUE(sink.waitForRefreshes(1));
     for (int i = 0; i < 6'000 && readsAfterFirst < 12; ++i) {
@@ -253,12 +256,12 @@
     reply.holdAfterFirst = &held;
     reply.clientGone = &gone;
     server.on("POST", completionsPath, {reply});
-    std::stop_source stop;
     std::optional<AttemptResult> result;
-    std::jthread worker([&] { result = attempt(input(), sink, stop.get_token()); });
+    // Stopped through the thread's own token, which its destructor uses too if the ASSERT fails.
+    std::jthread worker([&](std::stop_token stop) { result = attempt(input(), sink, stop); });
 
     ASSERT_TRUE(sink.waitForRefreshes(1));
-    stop.request_stop();
+    worker.request_stop();
     worker.join();
     held.open(); // the server looks for the closed connection once it may write again
 
